The RIFF carver tests only check carves that really write files. The engine also has a dry run, which is meant to carve as usual but write no file, and ScanRiff gives a test no way to ask for it. A dry run that lists a wrong size, offset or number for a RIFF object would therefore pass here. Please have the size field, scan resumption and real file tests also check that a dry run of the same input lists the same outputs and leaves no file. Add a case with fixed expected values, including a chunk cut by the end of the input.

ScanRiff is the helper that these tests use to scan an input with only the AVI, WAV and ANI kinds ticked. It takes a ScanRun and the input bytes and passes both to ScanOnly. It never touches ctx.DryRun, which is false by default in ScanContext, so a scan made through ScanRiff creates real files unless the test sets the field itself. The checks around its calls then read those files back with run.Output and compare them byte for byte.

The dry run promises something different. ScanContext describes it as carving as usual but writing no file, and OutputRecord says that a record may stand for an output the engine would have written. For such a scan the record is all the user gets, so its name, kind, offset and size have to be right on their own. A size that is wrong in a dry run cannot be noticed by comparing file contents, because there is no file.

The RIFF carver is a good place to pin this down, because the length of its copy comes from a size field that may lie, and the end of the input may cut the copy short. The dry run's sink counts bytes without storing them, so the recorded size depends on that count agreeing with what a real scan writes. The position after each copy also matters, because it decides where the scan looks for the next chunk.

I give ScanRiff a third parameter, dryRun, with false as its default, and it assigns that value to ctx.DryRun before the scan. Existing two-argument calls still compile and still run with the value that a fresh ScanRun has anyway. The alternative is to set run.ctx.DryRun in each test that wants it, but that spreads an engine detail over several bodies, while the helper already stands for how these tests start a scan.

For the comparison I add one function, ExpectDryRunAgrees, which takes a finished real run and its input. It scans the same input again in a fresh ScanRun with the dry run on, and then compares the two. A fresh ScanRun matters because it brings its own scratch folder: files left by the real run would otherwise make the check for missing files meaningless. It also means that full paths differ between the two runs, so I compare only the file name part of each record's name. I compare these as strings, because some versions of the test library have trouble printing filesystem paths.

The size check has two steps. First the real record's size has to equal the length of the file that run.Output reads, and then the dry record's size has to equal the real one. If I compared only the two records, a mistake common to both would go through. The function also asserts that the number of outputs matches before it indexes anything, expects no failed names in the dry run, and compares Position and OutputCount, so that a dry run which stops elsewhere or uses a different count of numbers is caught.

Comparing against a real run has one weakness, which is that the expected values move with the real run. I therefore also want a case with literal values. Its input is 12 filler bytes, a whole WAVE with a body of 10 bytes, and then an ACON header that declares 108 bytes with only 20 filler bytes behind its 16-byte header. The WAVE is 26 bytes long, so the first record must have offset 12 and size 26. The ACON starts at offset 38, and its copy ends with the input, so its size must be 16 + 20 = 36 and not the declared 8 + 108 = 116.

With the present two-argument ScanRiff, that input produces ANT0000.WAV and ANT0001.ANI as real files of 26 and 36 bytes. With the dry run requested, the same two names, offsets and sizes must appear in the records, while neither name exists in the scratch folder. OutputCount must be 2, and Position must equal the input's size of 74, because the cut chunk uses up everything that is left.

I call the comparison in three existing tests, each time after their own checks, so nothing that they verify today is loosened. The size field loop gives it every declared size in its table, under the same SCOPED_TRACE. The resumption test gives it three outputs that follow one another, where a wrong position would shift the later records. The real file test gives it the WAV and AVI samples, with filler before the last WAV.

I do not use the comparison for scans where an output cannot be created or where the streams are closed during the copy. A dry run probably has no name to fail on, since it opens a discarding sink, so a real run that meets such a failure is not the right model for it. The comment at the top of the file describes what the cases read after a scan, so it should also say that some of them scan again as a dry run.

@@ -4,7 +4,8 @@
  * which ticked kinds, how the little-endian size field bounds the copy, where the scan resumes,
  * and how a failed output open or a close mid-copy ends a carve. RiffHeader and Riff build
  * synthetic objects with a size field that may lie. Each case runs a fresh ScanRun, then reads its
- * host's outputs and failed names and the context's Position, OutputCount and Flags.
+ * host's outputs and failed names and the context's Position, OutputCount and Flags. Some cases
+ * scan the same input again as a dry run, which must list the same outputs and write no file.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,36 @@
   return b;
 }
 
-// Only the three RIFF forms ticked.
-void ScanRiff(ScanRun& run, const Bytes& input) {
+// Only the three RIFF forms ticked; with `dryRun` the outputs are recorded but not written.
+void ScanRiff(ScanRun& run, const Bytes& input, bool dryRun = false) {
+  run.ctx.DryRun = dryRun;
   // Only these three kinds are scanned, so no other carver claims the filler or the objects.
   ScanOnly(run, {Kind::Avi, Kind::Wav, Kind::Ani}, input);
+}
+
+// `run` is a finished ScanRiff of `input` that wrote its files. A dry run of the same input must
+// record the same outputs, end at the same place and leave no file.
+void ExpectDryRunAgrees(const ScanRun& run, const Bytes& input) {
+  // A run of its own has a folder of its own, so only the file names can be compared.
+  ScanRun dry;
+  ScanRiff(dry, input, true);
+  EXPECT_TRUE(dry.host.failed.empty());
+  ASSERT_EQ(dry.host.outputs.size(), run.host.outputs.size());
+  for (std::size_t i = 0; i < run.host.outputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const OutputRecord& real = run.host.outputs[i];
+    const OutputRecord& listed = dry.host.outputs[i];
+    EXPECT_EQ(std::filesystem::path(listed.name).filename().string(),
+              std::filesystem::path(real.name).filename().string());
+    EXPECT_EQ(listed.kind, real.kind);
+    EXPECT_EQ(listed.offset, real.offset);
+    // The real size is held against the file first, so that both records cannot be wrong alike.
+    EXPECT_EQ(real.size, static_cast<std::int64_t>(run.Output(i).size()));
+    EXPECT_EQ(listed.size, real.size);
+    EXPECT_FALSE(std::filesystem::exists(listed.name));
+  }
+  EXPECT_EQ(dry.ctx.Position, run.ctx.Position);
+  EXPECT_EQ(dry.ctx.OutputCount, run.ctx.OutputCount);
 }
 
 // One header variant; ext is the expected extension, or nullptr when no output and no number may
@@ -138,6 +165,7 @@
     ScanRiff(run, input);
     ASSERT_EQ(run.host.outputs.size(), 1u);
     EXPECT_EQ(run.Output(0), Slice(input, kLead, c.expected));
+    ExpectDryRunAgrees(run, input);
   }
 }
 
@@ -170,6 +198,7 @@
   EXPECT_EQ(run.Output(1), second);
   EXPECT_EQ(run.host.outputs[2].name, run.dir.File("ANT0002.AVI"));
   EXPECT_EQ(run.ctx.Position, static_cast<std::int64_t>(input.size()));
+  ExpectDryRunAgrees(run, input);
 }
 
 TEST(Riff, HeaderCutByTheEndOfInputIsRejected) {
@@ -275,6 +304,31 @@
   EXPECT_EQ(run.host.outputs[2].offset,
             static_cast<std::int64_t>(100 + wav.size() + avi.size() + 50));
   EXPECT_EQ(run.Output(2), wav);
+  ExpectDryRunAgrees(run, input);
+}
+
+TEST(Riff, DryRunListsTheOutputsAndLeavesNoFile) {
+  // A whole 26-byte WAVE, then an ACON that declares 108 bytes but has only its 16-byte header and
+  // 20 more bytes before the input ends.
+  Bytes input = Filler(12);
+  Append(input, Riff("WAVE", "fmt ", 10));
+  Append(input, RiffHeader("ACON", "LIST", 8 + 100));
+  Append(input, Filler(20, 5));
+
+  ScanRun run;
+  ScanRiff(run, input, true);
+  ASSERT_EQ(run.host.outputs.size(), 2u);
+  EXPECT_EQ(run.host.outputs[0].name, run.dir.File("ANT0000.WAV"));
+  EXPECT_EQ(run.host.outputs[0].offset, 12);
+  EXPECT_EQ(run.host.outputs[0].size, 26);
+  EXPECT_EQ(run.host.outputs[1].name, run.dir.File("ANT0001.ANI"));
+  EXPECT_EQ(run.host.outputs[1].offset, 12 + 26);
+  // The size is what a real scan would have written, not what the header declares.
+  EXPECT_EQ(run.host.outputs[1].size, 16 + 20);
+  EXPECT_FALSE(std::filesystem::exists(run.dir.File("ANT0000.WAV")));
+  EXPECT_FALSE(std::filesystem::exists(run.dir.File("ANT0001.ANI")));
+  EXPECT_EQ(run.ctx.OutputCount, 2);
+  EXPECT_EQ(run.ctx.Position, static_cast<std::int64_t>(input.size()));
 }
 
 TEST(Riff, LyingHeadersNeverMakeUpBytes) {
